The settings-form cases for the integer readers leave two gaps. StrToIntDef is always given 100 as the default, and "0x64" and "0X64" also mean 100, so those rows would pass even if the prefix were refused. We need settings rows that can tell a value that was read from a default that came back, along with the blanks, signs and 32-bit limits that the form shares with the strict one. All three readers also take a view, so please cover numbers cut out of a longer text, where nothing terminates them.

The settings test declares kFallback as 100 and compares StrToIntDef(row.text, kFallback) with row.value.value_or(kFallback). The first rows of its table are "0x64" and "0X64", and both expect 100. The expected value and the fallback are therefore the same number, and the comparison cannot say which of the two came back.

Taking "0x64" through the present lines shows the problem. The row holds 100, so value_or yields 100. A StrToIntDef that reads the prefix returns 100. One that refuses the prefix returns the fallback, which is also 100, so both pass. These two rows are the plainest evidence for the prefix in either case, and as they stand they prove nothing about it.

The smallest remedy would be another constant, for example 7. That repairs these two rows, but it leaves the same trap for whoever later adds a row whose value happens to be 7. Any single fallback has this weakness, because a fallback is an ordinary int32_t and no value is reserved for failure. I prefer to ask each row twice with two different fallbacks. An expected value can equal at most one of them, so at least one of the two calls always separates a number that was read from a default.

I keep 100 as one of the two, so the present comparison is still made for each row, and I take -1 as the other. For "0x64", the call with 100 still expects 100, while the call with -1 also expects 100 and would receive -1 if the text were refused. The row "0xFFFFFFFF" is the mirror case: its value is -1, so the call with -1 is blind there and the call with 100 decides. The pair thus collides with real rows on both sides and still loses no information.

The double call belongs in a small helper, ExpectSettingsValue, placed beside Row, because two tests need it. It takes a std::string_view and an optional value, and it adds the fallback to the trace. An EXPECT_EQ inside a helper reports the helper's own line, so without a trace a failure would not say which fallback was in use. The callers already have a trace that names the text, or add one, and gtest prints the nested traces together.

The settings table is also thin where the form follows the strict syntax. The header describes StrToIntDef as also taking "0x" or "0X" in place of "$" at the very start, which means that everything else should behave as in the strict form. I add " 12", "   -7" and "+5" for blanks and signs, and the two decimal limits 2147483647 and -2147483648. If the settings form ever grew its own parser, these rows would notice that it had drifted.

The prefix deserves the same limits as "$". "0x80000000" is INT32_MIN, "0x7FFFFFFF" is INT32_MAX, "0x0000000001" is 1 because leading zeros do not count against the range, and "0xfF" is 255 because the header allows either case for hexadecimal digits. On the refused side, "0xG" has no valid digit, "0x-1" puts a sign behind the prefix, and "0x64 ", "12 " and "- 5" carry a blank where none is allowed. I expect only what the documented syntax settles. A negated hex pattern at the edge of the range, such as "-$80000000", is not clearly decided by that description, so I leave it out rather than fix an accident in place.

The second gap comes from the parameter type. ParseInteger, StrToInt and StrToIntDef all take std::string_view, yet Row stores its text as const char*. Each table text therefore becomes a view that ends exactly at its terminating NUL. A reader that passed text.data() to a C function and ignored the length would satisfy such rows, and it would go wrong only when a caller handed over part of a larger string.

The new test, NumberEndsWhereTheViewEnds, uses rows made of a whole text, a length and an expected value. The first two characters of "12345" must give 12, whereas a reader that ran on to the terminator would produce 12345. The first two characters of "12abc" must also give 12, although the whole text is no integer. A row in the present table cannot express either case, because its view always covers the entire literal.

A few of these slices sit on boundaries. Ten characters of "21474836470" are exactly INT32_MAX, and nine characters of "$FFFFFFFF0" are -1; in both, one character too many leaves the range. One character of "0x10" is simply "0", so it must give 0 in all three functions, and a settings form that looked for the "x" without checking the length would be caught. Slices that stop after a sign, a "$" or a blank, and a slice of length zero, must be refused even though digits follow in memory.

I give this test its own local row type instead of changing Row::text to a view. The existing loops build their trace by adding row.text to a std::string, which const char* allows directly, so changing the type would touch working code for no gain. For a refused slice I check only that StrToInt throws Error, because the point here is where reading stops, not the wording. The "0x" slices need separate calls after the loop, since the strict functions refuse that prefix: four characters of "0x6400" give 100, and two characters of "0x10" give the fallback.

The remaining work is small. The opening comment should mention the two fallbacks and the test of partial texts, and <string_view> and <cstddef> should be included for the names the file now uses itself. kFallback has no further use once the helper supplies the values, so it goes. The readers themselves need no change, provided they follow their documented contract; if one of the new rows failed, I would look at the reader first and not weaken the row.

@@ -2,13 +2,17 @@
  * Holds the integer readers to tables of texts and results. The strict form goes through two
  * functions that must agree on every row: ParseInteger returns nothing for a bad text, and
  * StrToInt raises an error. The settings form, StrToIntDef, returns a fallback instead and also
- * takes a "0x" prefix. Both tables share one row type.
+ * takes a "0x" prefix. It is asked with two fallbacks per row, so that a row whose value equals one
+ * of them still shows whether the text was read. Both tables share one row type. The last test cuts
+ * its texts out of longer ones, where the end of the view and not a terminator ends the number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/StrToInt.h"
@@ -20,6 +24,16 @@
     const char* text;
     std::optional<int32_t> value;  // nothing: not an integer
 };
+
+// Holds StrToIntDef to one text. A single fallback could equal the expected value and so hide a
+// text that was wrongly refused; of two different ones, at least one tells the cases apart.
+void ExpectSettingsValue(std::string_view text, std::optional<int32_t> value)
+{
+    for (const int32_t fallback : {100, -1}) {
+        SCOPED_TRACE("fallback " + std::to_string(fallback));
+        EXPECT_EQ(StrToIntDef(text, fallback), value.value_or(fallback));
+    }
+}
 
 TEST(StrToIntTest, RaisingFormTakesExactlyTheIntegerSyntax)
 {
@@ -87,7 +101,7 @@
 
 TEST(StrToIntTest, SettingsFormAlsoTakesHexPrefixAndOtherwiseDefaults)
 {
-    constexpr int32_t kFallback = 100;
+    // Apart from "0x", the syntax is that of the raising form, with its blanks, signs and limits.
     const Row rows[] = {
         {"0x64", 100},
         {"0X64", 100},
@@ -98,11 +112,25 @@
         {"+0x10", std::nullopt},
         {"-$10", -16},
         {"0xFFFFFFFF", -1},
+        {"0x80000000", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x0000000001", 1},
+        {"0xfF", 255},
         {"64", 64},
         {"0", 0},
+        {" 12", 12},
+        {"   -7", -7},
+        {"+5", 5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
         {"0x", std::nullopt},
         {"0x 1", std::nullopt},
         {"0x$1", std::nullopt},
+        {"0xG", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0x64 ", std::nullopt},
+        {"12 ", std::nullopt},
+        {"- 5", std::nullopt},
         {"$0x1", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
@@ -115,8 +143,47 @@
     // "$0x1" both end there.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text '") + row.text + "'");
-        EXPECT_EQ(StrToIntDef(row.text, kFallback), row.value.value_or(kFallback));
+        ExpectSettingsValue(row.text, row.value);
     }
+}
+
+TEST(StrToIntTest, NumberEndsWhereTheViewEnds)
+{
+    // Only the first `length` characters are handed over. What follows them must neither be read
+    // as part of the number nor make it invalid.
+    struct Slice {
+        const char* whole;
+        std::size_t length;
+        std::optional<int32_t> value;
+    };
+    const Slice slices[] = {
+        {"12345", 2, 12},
+        {"12abc", 2, 12},
+        {"12 ", 2, 12},
+        {"-78", 2, -7},
+        {"$FF00", 3, 255},
+        {"0x10", 1, 0},
+        {"21474836470", 10, INT32_MAX},
+        {"$FFFFFFFF0", 9, -1},
+        {"12", 0, std::nullopt},
+        {"-5", 1, std::nullopt},
+        {"$10", 1, std::nullopt},
+        {" 5", 1, std::nullopt},
+    };
+    for (const Slice& slice : slices) {
+        const std::string_view text(slice.whole, slice.length);
+        SCOPED_TRACE("first " + std::to_string(slice.length) + " of '" + slice.whole + "'");
+        EXPECT_EQ(ParseInteger(text), slice.value);
+        if (slice.value) {
+            EXPECT_EQ(StrToInt(text), *slice.value);
+        } else {
+            EXPECT_THROW(StrToInt(text), Error);
+        }
+        ExpectSettingsValue(text, slice.value);
+    }
+    // The "0x" prefix is for the settings form alone, so its slices stand apart.
+    ExpectSettingsValue(std::string_view("0x6400", 4), 100);
+    ExpectSettingsValue(std::string_view("0x10", 2), std::nullopt);
 }
 
 }  // namespace
